The network tests cover direct answers well, but they leave two documented promises of Network::send unpinned. No case follows a redirect, so nothing checks that the response reports the final address and content type. Nor is it checked that a request marked as carrying credentials stays within its own origin, or that the deadline still holds once a redirect has been followed. The cases with a failing status also look only at the status and ignore the body the error keeps, including its 64 KiB bound. Please pin these behaviours, because callers depend on them.

Network::send promises more than the present cases check. The header says that a response's url is the address after redirects, that a request made with carriesCredentials follows redirects only within the same origin, and that an error for a status outside 200-299 keeps the first 64 KiB of the answer's body. Callers build on all three promises, so a regression in any of them should fail here, next to the cases for status, size and deadline.

The gap around bodies is easy to see in the send cases. The row "status outside 200-299" sends a 404 with the two-byte body "{}", yet its expectedBody is an empty QByteArray. That value is misleading, because the failing branch never compares it with anything. The predicate given to errorIs looks at httpStatus() alone, so the column says nothing about what the error really holds.

With that 404 answer, the present predicate returns true as soon as error.httpStatus() equals 404. A NetworkError with an empty body, or with some other body, passes just as well. Under the new predicate the same row expects "{}", and both the status and error.body() have to match. If the body stops reaching the error, this row fails, although the status is still right.

The bound needs its own row, since a two-byte body cannot show where the error stops keeping bytes. I use a 500 answer with a Content-Length of 66560, made of 65536 bytes of 'x' followed by 1024 bytes of 'y'. The expected body is exactly the 65536 'x' bytes. Using two letters means that keeping the tail instead of the beginning fails, and so does keeping one byte too many or too few.

For the rows with expectedStatus -1 I leave the check as it is: the error must have no status. These are transport failures, such as a body cut off in the middle. What such an error holds in body() is less clear from the header's wording than it is for a failing status, so I do not want a test to settle it by accident. The predicate therefore branches on the sign first and compares the body only for a real status.

The size cap case has the same blind spot. Its branch for a nonzero expectedStatus also returns only the comparison of the status. That branch handles a failing answer whose body is larger than the 1 MB cap, made of 'x' bytes. The kept body should be the first 64 KiB there too, so I add that comparison. This pins the case where both limits meet: the cap must not turn the failure into a too-large error, and it must not lose the start of the body either.

Redirects need a test of their own, because RawServer gives every request the same bytes and so cannot answer one path with a redirect and another with a page. FakeServer can do this, since it scripts a response per method and path and records what arrives. Extending RawServer with routing would duplicate that for no gain. A small helper, redirectTo, builds the scripted 302 with its Location header, and both the redirect test and the deadline test use it.

Two servers on 127.0.0.1 are enough to make two origins, because each listens on its own port and the port is part of the origin. So the test needs no outside host and no name resolution. The first server always answers "/old" with the redirect, and the page at "/new" lives on either the first or the second server, depending on the row. Apart from the credentials flag and the status of that page, everything else is the same between rows, so the origin and the credentials flag are what decide whether the redirect is followed.

The row "another origin" sends a plain request to the first server, which points to the second. It must be followed: the status is 200, the body is the page, url equals the second server's "/new" address and contentType is "text/html". The row "another origin with credentials" differs only in the third argument of makeRequest. There the outcome must be a NetworkError without a status, and the second server must have recorded no request for "/new".

Counting requests matters in the refused case. An error alone would also be consistent with an exchange that reached the second server and failed afterwards, whereas the promise is that the request does not go there. The count of 1 for "/old" shows that the first server was really asked, so a failure before the redirect cannot pass as a refusal. In the followed rows the count for "/new" must be 1.

I do not compare the exact QNetworkReply error code for the refused redirect. Qt probably reports it as an insecure redirect, but the header promises only a NetworkError without a status, so that is what the test should hold on to. For the same reason I leave out redirects from https to http: they would need a TLS server with a certificate, which is a lot of setup for one row.

The row "same origin to a failing page" joins the two halves. The redirect is followed, and the page it leads to answers 404 with a body. The error must then carry 404, not 302, and it must keep the body of the final page. It would catch code that takes the status from the first answer or loses the body on the way, which neither the direct 404 row nor the successful redirects can show.

The deadline has a similar hole. The present test asks for "/slow" directly with a deadline of 1s and expects a TimeoutError saying that it took longer than 1 s. If the deadline were tied to the first answer only, a redirect would end it early and the trickling page could run on. So I script "/moved" to redirect to "/slow", send with the same deadline and expect the same isTimeout check to hold. The trickle script already serves more than one request in that test, so it needs no change.

This extra exchange adds about a second to the deadline test, which seems acceptable for a behaviour that cannot be seen without waiting. It comes before setLongestDeadline(1s), so the limit it proves is the one passed in Limits and not the process-wide one. The production code does not have to change, since each expectation follows from what the header already documents. The existing checks keep their strength or gain some.

@@ -51,6 +51,15 @@
     QTcpServer m_server;
 };
 
+// Answers one request with a redirect to the target.
+orvel::test::ScriptedResponse redirectTo(const QUrl &target)
+{
+    orvel::test::ScriptedResponse redirect;
+    redirect.status = 302;
+    redirect.headers.emplaceBack("Location", target.toEncoded());
+    return redirect;
+}
+
 }
 
 class TestNetwork final : public QObject
@@ -60,6 +69,8 @@
 private Q_SLOTS:
     void send_data();
     void send();
+    void redirect_data();
+    void redirect();
     void sizeCap_data();
     void sizeCap();
     void deadlineEndsATrickle();
@@ -77,8 +88,13 @@
 
     QTest::newRow("whole answer") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"a\":true}\n") << true
                                   << 200 << QByteArray("{\"a\":true}\n");
+    // With a failing status the error keeps the answer's body, but no more than its first 64 KiB.
     QTest::newRow("status outside 200-299")
-        << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}") << true << 404 << QByteArray();
+        << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}") << true << 404 << QByteArray("{}");
+    QTest::newRow("failing status with a long body")
+        << "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 66560\r\n\r\n" + QByteArray(64 * 1024, 'x')
+            + QByteArray(1024, 'y')
+        << true << 500 << QByteArray(64 * 1024, 'x');
     // The status was fine but the body never arrived whole: that is a transport failure, not an
     // answer to read.
     QTest::newRow("body cut off") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"results\":[") << true
@@ -104,7 +120,65 @@
         return;
     }
     QVERIFY(outcome.errorIs<NetworkError>([&](const NetworkError &error) {
-        return expectedStatus < 0 ? !error.httpStatus() : error.httpStatus() == expectedStatus;
+        if (expectedStatus < 0)
+            return !error.httpStatus();
+        return error.httpStatus() == expectedStatus && error.body() == expectedBody;
+    }));
+}
+
+void TestNetwork::redirect_data()
+{
+    QTest::addColumn<bool>("carriesCredentials");
+    QTest::addColumn<bool>("otherOrigin");
+    QTest::addColumn<int>("targetStatus");
+    QTest::addColumn<bool>("followed");
+
+    QTest::newRow("same origin") << false << false << 200 << true;
+    QTest::newRow("another origin") << false << true << 200 << true;
+    QTest::newRow("same origin to a failing page") << false << false << 404 << true;
+    QTest::newRow("same origin with credentials") << true << false << 200 << true;
+    QTest::newRow("another origin with credentials") << true << true << 200 << false;
+}
+
+// A followed redirect gives the answer of the page it leads to, with that page's address. A
+// request that carries credentials stays within its origin: another server is not even asked.
+void TestNetwork::redirect()
+{
+    QFETCH(bool, carriesCredentials);
+    QFETCH(bool, otherOrigin);
+    QFETCH(int, targetStatus);
+    QFETCH(bool, followed);
+
+    // Two servers on one host differ in their port, which makes them two origins.
+    orvel::test::FakeServer first;
+    orvel::test::FakeServer second;
+    orvel::test::FakeServer &target = otherOrigin ? second : first;
+    const QUrl targetUrl = target.url(QStringLiteral("/new"));
+    const QByteArray page("<html><body>moved here</body></html>");
+    orvel::test::ScriptedResponse landing;
+    landing.status = targetStatus;
+    landing.body = page;
+    landing.contentType = "text/html";
+    target.script("GET", "/new", landing);
+    first.script("GET", "/old", redirectTo(targetUrl));
+
+    const auto outcome = orvel::test::waitForTask(
+        Network::send(Network::makeRequest(first.url(QStringLiteral("/old")), 10s, carriesCredentials), "GET"), 20s);
+    QVERIFY(outcome.finished);
+    QCOMPARE(first.requestsTo("/old").size(), 1);
+    QCOMPARE(target.requestsTo("/new").size(), followed ? 1 : 0);
+    if (followed && targetStatus == 200) {
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(outcome.value->httpStatus, 200);
+        QCOMPARE(outcome.value->body, page);
+        QCOMPARE(outcome.value->url, targetUrl);
+        QCOMPARE(outcome.value->contentType, QByteArray("text/html"));
+        return;
+    }
+    QVERIFY(outcome.errorIs<NetworkError>([&](const NetworkError &error) {
+        if (!followed)
+            return !error.httpStatus();
+        return error.httpStatus() == targetStatus && error.body() == page;
     }));
 }
 
@@ -148,7 +222,7 @@
     }
     QVERIFY(outcome.errorIs<NetworkError>([&](const NetworkError &error) {
         if (expectedStatus != 0)
-            return error.httpStatus() == expectedStatus;
+            return error.httpStatus() == expectedStatus && error.body() == QByteArray(64 * 1024, 'x');
         return !error.httpStatus() && error.error() == QNetworkReply::UnknownContentError
             && QString::fromUtf8(error.what()).contains(QLatin1String("was larger than 1 MB"));
     }));
@@ -175,6 +249,15 @@
         20s);
     QVERIFY(own.finished);
     QVERIFY(own.errorIs<NetworkError>(isTimeout));
+
+    // The deadline also holds for the page a redirect leads to.
+    server.script("GET", "/moved", redirectTo(server.url(QStringLiteral("/slow"))));
+    const auto redirected = orvel::test::waitForTask(
+        Network::send(Network::makeRequest(server.url(QStringLiteral("/moved"))), "GET", {},
+            Network::Limits { .deadline = 1s }),
+        20s);
+    QVERIFY(redirected.finished);
+    QVERIFY(redirected.errorIs<NetworkError>(isTimeout));
 
     Network::setLongestDeadline(1s);
     const auto shortened = orvel::test::waitForTask(
